On Windows, zelvik-render cannot reliably work with long paths. Each path is passed to the system as the user wrote it, so a script or picture whose full path exceeds the classic 260-character limit is normally refused, even though the file system can hold it. Inspecting, creating, replacing, removing and reading files should work for such paths, whether absolute, relative or on a network share, as long as the file system accepts each name in them. Shorter paths must reach the system exactly as written. The standard library may receive a long path in its absolute form.

Each place that opens, moves or deletes something by name converts the UTF-8 path with Utf16FromUtf8 and passes the result straight to Win32. NativePath does the same for the standard library. The conversion changes the encoding and nothing else, so the system receives the user's spelling with all the limits that Win32 puts on ordinary paths.

The limit that matters here is MAX_PATH, which is 260 and counts the terminating zero, so an ordinary path can have at most 259 characters. Newer Windows versions can lift it, but only when both the machine and the program opt in. I don't want to rely on either of those, because a user cannot be expected to change a system setting to render into a deep folder.

The failure is also confusing. For an overlong path, CreateFileW typically reports that the path was not found, and Inspect takes its missing flag and its reason from that error. A script that does exist can therefore be described as absent. The runner's script reader inspects the path first and then opens an std::ifstream on NativePath, so both steps need the same treatment.

Output can fail even earlier than the length of the final path suggests. CreateFresh appends a suffix of six letters or digits to its prefix, so a prefix of 255 characters gives a name of 261, which is over the limit. The finished picture can have a path that fits while the temporary file beside it does not. For that reason the length has to be judged on the exact name given to each call, not once on the user's path.

Win32 already offers a way around the limit: a path that starts with \\?\ skips the ordinary parsing and may be far longer. The price is that the system no longer resolves anything in it. Forward slashes, "." and ".." and relative names all have to be worked out beforehand. GetFullPathNameW does that work and accepts long input, so I use it instead of joining and normalising paths by hand. It needs no new header, because the Win32 declarations are already in use here.

I put this into one helper, Win32Path, and call it wherever a path leaves the program. Its partner FullPath handles the buffer. GetFullPathNameW returns the size it needs when the buffer is too small, and the length without the zero when it succeeds. FullPath starts with MAX_PATH characters and repeats the call while the result is larger than the buffer. I prefer a loop to a single second call because another thread could change the current folder between the two calls. A failure returns 0, which becomes an empty string.

I considered giving every path the prefix, which would make the helper shorter. However, that would change the form of every path that works today, including device names such as NUL, and it would make NativePath return an unfamiliar spelling even for a short relative name. So Win32Path returns the plain conversion whenever both the written form and the full form have at most 259 characters. Measuring both is deliberate. A relative name can be short while its full form is too long, and a spelling full of ".." can be long while its full form is short.

Take out/a.ppm with a current folder of D:\work. The full form is D:\work\out\a.ppm, which is 17 characters, so CreateFileW receives out/a.ppm, just as it does now. Now take the bare name picture-one.ppm, 15 characters long, in a current folder of 250 characters. The full form has 250 + 1 + 15 = 266 characters. Today the call receives the bare name and the system runs into the limit while resolving it. With the helper, the call receives \\?\ followed by the 266-character absolute path, 270 characters in all, and the limit no longer applies.

Network shares need a different form. A long \\server\share\x has to become \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept after the prefix. If the full form already starts with \\?\ or \\.\, the caller has chosen that namespace, and I return the path as written. An empty full form is also returned as written, so the Win32 call that follows reports its own error instead of the helper inventing one.

Replace converts both of its arguments separately, and it may happen that only the temporary name is long enough to need the prefix. That is harmless, because both spellings lead to the same volume and MoveFileExW accepts a mix. CreateFresh still stores name in created, in UTF-8 and in the user's own spelling. The prefix therefore does not end up in the stored temporary path, and a later Replace or Remove converts that path again by the same rule.

The prefix does not remove the file system's own limit on a single name, which is usually 255 characters. Such a name is still refused, although the error code, and with it the reason and the missing flag, may differ from what the ordinary form gives. I accept this, because the name really is invalid there. The comment at the top describes how paths are opened, so it has to mention the long form as well.

A test should build nested folders under a temporary folder until the full path passes 260 characters, then write a file there, inspect it, replace it, read it through NativePath and remove it. It should repeat the inspection with a relative path and with forward slashes, since those depend on the path being resolved first. It should also check that NativePath leaves a short relative path unchanged. The share form is harder to cover in a unit test because it needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // file_system_win32.cpp - zelvik-render's file operations with the Win32 API: every path opened as
-// UTF-16, a new file moved over the old one with MoveFileExW.
+// UTF-16, in the "\\?\" form when it is longer than MAX_PATH allows, a new file moved over the old
+// one with MoveFileExW.
 #include "headless/file_system.h"
 
 #include <cctype>
@@ -64,6 +65,52 @@
 HANDLE AsHandle(Handle file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The most characters Win32 takes in an ordinary path: MAX_PATH counts the closing zero as well.
+constexpr std::size_t kPlainMost = MAX_PATH - 1;
+
+// The absolute form of path, with '\' for every '/' and with "." and ".." worked out; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed. Asked until it fits: another thread may
+    // change the current folder in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls take it. One within MAX_PATH goes as the user wrote it. A longer one
+// goes in full behind "\\?\", which lifts the limit but also switches off the system's own reading
+// of '/', "." and "..", and of relative names.
+std::wstring Win32Path(const std::string& path)
+{
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+
+    const std::wstring plain = Utf16FromUtf8(path);
+    const std::wstring full = FullPath(plain);
+    // Both are measured: a bare name counts with the current folder, and "a\..\b" as it is written.
+    if (plain.size() <= kPlainMost && full.size() <= kPlainMost) return plain;
+
+    // Nothing to build on, or a form that the user chose: the call itself says what is wrong, if
+    // anything is.
+    if (full.empty() || full.starts_with(kLong) || full.starts_with(kDevice)) return plain;
+
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+    std::wstring result(kLong);
+    if (full.starts_with(kShare))
+        result += L"UNC\\" + full.substr(kShare.size());
+    else
+        result += full;
+    return result;
 }
 
 // Six letters or digits, different at every call.
@@ -89,7 +136,7 @@
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + FreshSuffix(attempt);
-        const HANDLE file = CreateFileW(Utf16FromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        const HANDLE file = CreateFileW(Win32Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             created = name;
@@ -135,7 +182,7 @@
     PathInfo result;
     // No access asked for but the attributes: no other program's sharing mode stands in the way.
     // FILE_FLAG_BACKUP_SEMANTICS opens folders as well.
-    const HANDLE file = CreateFileW(Utf16FromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(Win32Path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -193,19 +240,19 @@
 
 std::string Replace(const std::string& from, const std::string& to)
 {
-    const BOOL moved =
-        MoveFileExW(Utf16FromUtf8(from).c_str(), Utf16FromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const BOOL moved = MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING);
     return moved ? std::string() : Reason(GetLastError());
 }
 
 void Remove(const std::string& path)
 {
-    DeleteFileW(Utf16FromUtf8(path).c_str());
+    DeleteFileW(Win32Path(path).c_str());
 }
 
 std::filesystem::path NativePath(const std::string& path)
 {
-    return std::filesystem::path(Utf16FromUtf8(path));
+    // The standard library hands the path on to the same Win32 calls, with the same limit.
+    return std::filesystem::path(Win32Path(path));
 }
 
 }  // namespace zelvik::render::files
